The sound protocol tests check single fields and the helper's list of outputs, but not the helper's `length` answer or how lines are written to and read from the pipe. Short writes, interrupted writes and lines that arrive in pieces can break unnoticed. Some limits are also loosely checked: how many digits a volume or `at` moment may have, whether a device name is measured in bytes, and where a description is cut. Please cover these, and correct the comment that promises leading zeros in a volume without any limit. The program's behaviour must not change.

The opening comment describes the present scope except for the `at` moment: fields that say where a sound plays and how loud, plus the helper's list of outputs. That leaves out the layer underneath, which turns bytes into lines and lines into bytes. The header that both sides share also has `lengthAnswer`, `writeLine` and `LineBuffer`, and a mistake in either of the last two would disturb every command, not just one field. I want those three pinned, and the limits of the existing fields stated exactly.

The comment over the volume test is wrong as it stands. It says leading zeros are allowed and gives 007 as the example, then refuses only "a run of digits too long for any integer". A reader would conclude that 0100 gives 100. In fact `volumeField` turns down any text longer than three bytes, so 0100 gives no value although its digits amount to 100. The nearby cases do not settle this, because "1000" is out of range by value as well as by length.

I therefore put "000" and "0100" beside "007". The first gives 0 and the second gives `std::nullopt`, and the comment now says "at most three" digits. I considered treating 0100 as something the reader ought to accept, but the program has no need to send it, and changing the reader is not a job for this file. I also read back every percent from 0 to `kMaxVolumePercent` as plain digits, so that no single value in the range depends on having its own row.

The `length` answer deserves a table like the others, because it has two different outcomes for large numbers. A count of `kMaxLengthMs + 1` is valid and comes back as `kMaxLengthMs`, whereas 9223372036854775808 does not fit in a signed 64-bit integer and gives nothing. Someone simplifying that function could easily merge the two. The table also holds zero, an exact day, a negative count, a fraction, a line with no number and a different answer altogether.

I leave out `length` texts with a plus sign or surrounding spaces. `lengthAnswer` goes through Qt's integer conversion, which is more lenient than the digit loops used for volumes and moments. I do not want a test that turns this leniency into a promise, nor one that demands a strictness the code lacks.

For device names, the limit is in bytes, but the present boundary cases use plain ASCII, where bytes and characters are the same number. A check that wrongly counted characters would still pass them. I add a name of `kMaxDeviceNameBytes / 2` characters, each U+00E4, which takes two bytes in UTF-8. That is 128 characters and 256 bytes, so it sits exactly at the limit.

Passing that name through `encode` tests a second boundary at the same time. Every byte becomes a three-character escape, so the text is 768 bytes long, which is the longest text `deviceField` looks at before decoding. It has to come back unchanged. Adding one ASCII letter and sending the raw UTF-8 gives 257 bytes in only 129 characters, and that must be refused. The raw form matters here, because the encoded form would be rejected for its text length before the decoded name is measured.

One more device case covers decoding itself. The text a%2520b must become a%20b and stop there. If a later change decoded twice, the result would contain a space and the name would be refused, so this row would show it at once. The existing "an encoded space" row cannot, since it is refused after one pass or two.

In the list of outputs, the existing round trip is concerned with a tab in a description. A line end is worse, because it would split one entry into two lines. I write a description containing a newline, a tab and a trailing carriage return with newline, then look at the bytes before reading them back: there must be no newline and exactly one tab, the separator. After reading, the control characters are spaces and the trailing ones are trimmed, which leaves "USB Audio CODEC".

The cut at 200 is tested today only with 5000 letters, which shows that a long text is shortened but not that a text of exactly 200 survives. I add a description of 200 U+00E4 characters and expect it back in full. It is 400 bytes in UTF-8, so the check also shows that the cut counts characters rather than bytes, in contrast to the device name limit.

The `at` moment has the same looseness about leading zeros as the volume. The fixed `now` has thirteen digits, and the existing row puts one zero in front of a moment 20 milliseconds ahead, which makes fourteen. Two zeros make fifteen digits, which is the most `atField` takes, and the value is still `now + 20`. Three zeros make sixteen and give nothing, although the value is perfectly good. These two rows separate the digit limit from the range check.

`writeLine` takes its write call as a parameter, so I can drive it without a real pipe. A pipe would be closer to production, but short writes and signals would then depend on timing. My call fails with `EINTR` on every odd call and takes at most three bytes on every even one. For "play /tmp/a.wav" there are 16 bytes including the line end, so it needs six successful writes and twelve calls, and the collected bytes must equal the line plus one newline. A version that resent from the start after an interruption would produce different bytes.

Two ways of failing need their own checks. An `EPIPE` must end the attempt after a single call. A call that returns 0 must also end it, even if `errno` happens to hold `EINTR`, because `errno` means something only when the result is negative. Confusing the two would make the loop spin forever, so I count the calls in both situations as well as checking the false result.

For `LineBuffer` I feed "pla" and expect no line, then "ying", a line end, "done", another line end and "prob". That must give "playing" and "done" and keep the rest until it is completed. Next comes the length limit: `kMaxLineBytes` bytes without an end are not yet overlong, one byte more is, and the arrival of the line end makes `overlong` false again. Clearing the buffer must drop that long line, so the next line read is a fresh "stop". The new tests need `<algorithm>`, `<cerrno>` and `<cstddef>`, and the opening comment has to name the wider scope. Nothing here touches the program itself, and no existing check is loosened.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fields of the lines between the program and its sound helper that say
-// where a sound plays and how loud, and the helper's list of outputs: what
-// each side takes, and what it turns down, hostile texts included.
+// The lines between the program and its sound helper: how they are written
+// and cut out of the bytes that arrive, the fields that say where, when and
+// how loud a sound plays, the length the helper answers, and its list of
+// outputs: what each side takes, and what it turns down, hostile texts
+// included.
 #include "sound/SoundHelperProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using namespace lumetick;
 using namespace lumetick::soundhelper;
 
-// volumeField takes only plain decimal digits whose value is 0 to 100, leading zeros allowed, as
-// 007 gives 7; a sign, a space on either side, another base, a fraction, an exponent, a trailing
-// byte, empty text or a run of digits too long for any integer gives no value.
+// volumeField takes only plain decimal digits, at most three, whose value is 0 to 100. Leading
+// zeros count as digits: 007 gives 7, while 0100 is a digit too long. A sign, a space on either
+// side, another base, a fraction, an exponent, a trailing byte, empty text or a run of digits too
+// long for any integer gives no value.
 TEST(SoundProtocol, VolumeField) {
     struct Case {
         QByteArray text;
@@ -25,6 +31,8 @@
         {"50", 50},
         {"100", 100},
         {"007", 7},
+        {"000", 0},
+        {"0100", std::nullopt}, // 100, but in four digits
         {"101", std::nullopt},
         {"999", std::nullopt},
         {"1000", std::nullopt},
@@ -47,6 +55,33 @@
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(volumeField(c.text), c.percent);
     }
+    // Every percent in the range is read back as it was written.
+    for (int percent = 0; percent <= kMaxVolumePercent; ++percent)
+        EXPECT_EQ(volumeField(QByteArray::number(percent)), percent);
+}
+
+// lengthAnswer takes the milliseconds of a `length` line and holds them to a day at most; a
+// negative count, one that overflows, a fraction, no number or another line gives no value.
+TEST(SoundProtocol, LengthAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray line;
+        std::optional<qint64> ms;
+    } cases[] = {
+        {"a short sound", "length 1500", 1500},
+        {"no time at all", "length 0", 0},
+        {"a day", "length " + QByteArray::number(kMaxLengthMs), kMaxLengthMs},
+        {"over a day", "length " + QByteArray::number(kMaxLengthMs + 1), kMaxLengthMs},
+        {"overflows 64 bits", "length 9223372036854775808", std::nullopt},
+        {"negative", "length -1", std::nullopt},
+        {"a fraction", "length 1.5", std::nullopt},
+        {"no number", "length ", std::nullopt},
+        {"another answer", "playing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lengthAnswer(c.line), c.ms);
+    }
 }
 
 // deviceField decodes percent escapes, as %3A gives a colon, then checks the decoded name: a
@@ -56,6 +91,8 @@
 TEST(SoundProtocol, DeviceField) {
     // Plain ASCII, so its UTF-8 length is exactly kMaxDeviceNameBytes; one byte more is refused.
     const QString longest(kMaxDeviceNameBytes, QLatin1Char('a'));
+    // As many bytes in half as many characters: U+00E4 takes two bytes in UTF-8.
+    const QString wide(kMaxDeviceNameBytes / 2, QChar(0xE4));
     struct Case {
         const char* name;
         QByteArray text;
@@ -69,6 +106,9 @@
         {"at the length limit", longest.toUtf8(), longest},
         {"over the length limit", (longest + QLatin1Char('a')).toUtf8(), std::nullopt},
         {"far over it", QByteArray(100000, 'a'), std::nullopt},
+        {"two-byte characters at the limit, all escaped", encode(wide), wide},
+        {"two-byte characters and one byte too many", (wide + QLatin1Char('a')).toUtf8(), std::nullopt},
+        {"an escaped percent sign, decoded once", "a%2520b", QStringLiteral("a%20b")},
         {"a space", "two words", std::nullopt},
         {"an encoded space", "two%20words", std::nullopt},
         {"an encoded tab", "a%09b", std::nullopt},
@@ -106,6 +146,13 @@
     ASSERT_TRUE(def.has_value());
     EXPECT_TRUE(def->isDefault);
     EXPECT_EQ(def->name, usb.name);
+    // Line ends and tabs in a description neither end its line nor divide it again.
+    const QByteArray written = deviceListLine({usb.name, QStringLiteral("USB\nAudio\tCODEC\r\n"), false});
+    EXPECT_FALSE(written.contains('\n'));
+    EXPECT_EQ(written.count('\t'), 1);
+    const std::optional<SoundDevice> joined = deviceListEntry(written);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->description, QStringLiteral("USB Audio CODEC"));
 
     struct Case {
         const char* name;
@@ -128,6 +175,11 @@
     const std::optional<SoundDevice> longText = deviceListEntry("output x\t" + QByteArray(5000, 'd'));
     ASSERT_TRUE(longText.has_value());
     EXPECT_EQ(longText->description.size(), 200);
+    // One of exactly 200 is kept whole, though it takes 400 bytes in UTF-8.
+    const QString full(200, QChar(0xE4));
+    const std::optional<SoundDevice> whole = deviceListEntry(deviceListLine({usb.name, full, false}));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->description, full);
 }
 
 // The moment of an `at` line: plain digits for a moment a little ahead of
@@ -151,6 +203,8 @@
         {"the next millisecond", text(now + 1), now + 1},
         {"the furthest ahead taken", text(now + kMaxAtLeadMs), now + kMaxAtLeadMs},
         {"leading zeros", "0" + text(now + 20), now + 20},
+        {"leading zeros up to fifteen digits", "00" + text(now + 20), now + 20},
+        {"leading zeros up to sixteen digits", "000" + text(now + 20), std::nullopt},
         {"just past the furthest", text(now + kMaxAtLeadMs + 1), std::nullopt},
         {"an hour ahead", text(now + 3600 * 1000), std::nullopt},
         {"now", text(now), std::nullopt},
@@ -176,3 +230,66 @@
         EXPECT_EQ(atField(c.text, now), c.moment);
     }
 }
+
+// writeLine adds the line's end and goes on where a short or interrupted write left off; any
+// other error, or a call that takes nothing, ends it.
+TEST(SoundProtocol, WriteLine) {
+    QByteArray written;
+    int calls = 0;
+    // Interrupted on every odd call, and takes three bytes at most on the others.
+    const auto slow = [&](const char* data, std::size_t size) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        const std::size_t n = std::min<std::size_t>(size, 3);
+        written.append(data, qsizetype(n));
+        return ssize_t(n);
+    };
+    EXPECT_TRUE(writeLine("play /tmp/a.wav", slow));
+    EXPECT_EQ(written, QByteArray("play /tmp/a.wav\n"));
+    EXPECT_EQ(calls, 12); // 16 bytes in six writes, each interrupted once before
+
+    calls = 0;
+    const auto closed = [&calls](const char*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = EPIPE;
+        return -1;
+    };
+    EXPECT_FALSE(writeLine("stop", closed));
+    EXPECT_EQ(calls, 1);
+    // errno says nothing about a call that did not fail.
+    const auto nothing = [&calls](const char*, std::size_t) -> ssize_t {
+        ++calls;
+        errno = EINTR;
+        return 0;
+    };
+    EXPECT_FALSE(writeLine("stop", nothing));
+    EXPECT_EQ(calls, 2);
+}
+
+// LineBuffer gives whole lines only, however the bytes were split on their way, and tells when a
+// line is longer than kMaxLineBytes and still has no end.
+TEST(SoundProtocol, LineBuffer) {
+    LineBuffer lines;
+    const auto feed = [&lines](const QByteArray& bytes) { lines.append(bytes.constData(), bytes.size()); };
+    feed("pla");
+    EXPECT_FALSE(lines.take().has_value());
+    feed("ying\ndone\nprob");
+    EXPECT_EQ(lines.take(), QByteArray("playing"));
+    EXPECT_EQ(lines.take(), QByteArray("done"));
+    EXPECT_FALSE(lines.take().has_value());
+    feed("lem device\tgone\n");
+    EXPECT_EQ(lines.take(), QByteArray("problem device\tgone"));
+
+    feed(QByteArray(kMaxLineBytes, 'a'));
+    EXPECT_FALSE(lines.overlong());
+    feed("a");
+    EXPECT_TRUE(lines.overlong());
+    feed("\n");
+    EXPECT_FALSE(lines.overlong());
+    // Nothing of the long line is left after clear().
+    lines.clear();
+    feed("stop\n");
+    EXPECT_EQ(lines.take(), QByteArray("stop"));
+}
